The report mode tests cannot tell a run where no mail was due from one where the mail went out: both give the same answer, and two tests ignore it. Trying other settings is also awkward, because the settings writer's extra text follows the keys already written and one test patches the file by hand instead. Make the three endings (not due, sent, failed) distinguishable and let a test state the values it changes. Also cover a recipient that is no address, a run with errors when only errors are reported, and a server that refuses the recipient. Failed mails should be checked for both report files.

I start with `SendReportAndWait`, since the report mode tests draw their conclusions from it. It returns a `bool` that is `true` when `SendReportFromSettings` gives no job and `true` again when the callback reports a sent mail. These are opposite endings for a user: in one case nothing leaves the machine, in the other the report is delivered. A test that receives `true` cannot say which of the two happened.

The weakness shows in the callers. `SendsTheReportWithItsFilesAndDeletesOnlyThose` and `NothingIsSentOrDeletedWithoutAReason` both call the helper and discard what it returns. The second one then checks that the server has no messages, but a mail that was attempted and failed also leaves the server without messages. So a program that wrongly started a mail and then lost it could pass the message check of that test.

Take the case with `notonlyonerrors=1` and `emailreportcopyingerrors=0`. Under the present lines the helper finds no job and returns `true`, which is also what a delivered mail gives. With a three-valued result the same input gives `TReportEnd::NotDue`, a delivered mail gives `TReportEnd::Sent`, and a closed port gives `TReportEnd::Failed`. Each test can then name the ending it expects.

I considered returning `std::optional<bool>` and letting an empty value mean that no mail was due. The helper already uses an empty optional internally for "no answer yet", though, so the same shape would carry two meanings a few lines apart. A small enumeration reads better in an `EXPECT_EQ`. The contract of `SendReportFromSettings` also says that without a job the callback is not called, so I check at that point that `sent` is still empty.

A wait that runs out without an answer stays a failure. The `EXPECT_TRUE` around `WaitUntil` still records it, and the helper then returns `Failed`, which matches the `false` of today. No fourth value is needed, because a test that reaches this state has already failed at the wait.

The second problem is `WriteSettings`. It takes `Extra` and appends it after the keys it has just written, and the calls in these tests pass `{}`. The reason is in `NothingIsSentOrDeletedWithoutAReason`: a comment there says that the store keeps the first of two keys, so an appended `notemail=` would lose against the one before it. The comment beside that test's `Extra` field says the opposite, that later keys win. The test works around this by reading the file back, searching for each key and replacing the line's text.

Moving `Extra` to the front of the section would be the smallest remedy, but it would make the tests depend on how duplicate keys are resolved, which is exactly the point on which the two comments disagree. I prefer a file in which each key appears once. The usual values go into a `QMap`, the values a test changes replace them there, and the text is built afterwards. With `{"notemail", ""}` the file gets a single `notemail=` line, the same bytes that the hand-made replacement produces for that line.

Two details of the map need care. The keys come out in alphabetical order and not in today's order; the loader looks values up by key, so this should probably make no difference to it. A misspelt key would silently test the usual settings, so `WriteSettings` asserts that a changed key is one it already knows. That keeps the protection which the `ASSERT_GE(at, 0)` gives today. The scrambling lambda becomes a static member, because a test now needs it to store a changed recipient in the right form.

With this in place the table of endings without a mail becomes short, and one more row costs a line. The header says that no job is started when the recipient is empty or no address, but the present cases hold only the empty one. I add the text "not an address", which has inner blanks and no "@", so it does not depend on any fine point of address checking. The row expects `NotDue`, an empty server and both reports still in place.

The other half of the only-on-errors switch is also missing from that table, since its row sets the error count to 0. A program that never sent anything with `notonlyonerrors=1` would pass it. The settings the fixture writes carry 2 errors, so changing just `notonlyonerrors` to 1 must give `Sent`, one message that shows `<b>2</b>` for the errors, and the clean-up of both reports. The file outside the settings folder has to survive here as well.

For failures the present test uses a closed port, where the connection never opens. A server that answers and then refuses the recipient is a different path, because the conversation is under way when it ends. The test server already has `RefuseRecipient`, so I start a second server with that option and point the settings at its port. The expected result is `Failed`, no message on that server and the reports kept.

What "kept" means is spelled out only in the closed port test: the three files exist, and the system log names the folder once and then both reports. I move that into a fixture method, `ExpectReportsKept`, and use it for the closed port, the refused recipient and the silent server. The job's description promises this log line for a mail stopped by the time limit as well, so the silent server test can rightly demand it. The check of the exceptions log stays in the closed port test.

The silent server test has two weak spots of its own. `filesAtEnd` is computed with `||`, so deleting `first_` while `second_` remains still gives `true`; with `&&` the same situation gives `false`. The flag also starts as `true`, which is the value the test expects, whereas `sent` and `busyAtEnd` start with the opposite of theirs. I start it as `false` and widen the comment to cover all three. The checks after the loop also pass over `second_` today, and the shared method closes that gap.

Nothing here asks the program to behave differently. The new expectations rest on the documented contract of `SendReportFromSettings` and `TMailSendJob`, and the existing checks either stay where they are or move into the shared method with the same text. The remaining `WriteSettings` callers just pass the port alone, and `QMap` gets its own include.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -40,9 +41,13 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Bytes) == Bytes.size();
 }
 
+// How report mode ended. A mail that was not due and one that was sent are told apart, as neither
+// may pass for the other.
+enum class TReportEnd { NotDue, Sent, Failed };
+
 // Report mode as the mail sender runs it, its loop standing in for the
-// program's: true when no mail was due or it was sent.
-bool SendReportAndWait() {
+// program's.
+TReportEnd SendReportAndWait() {
   // Empty means no answer yet, which a plain bool could not tell from a failed mail. It is
   // declared before the job, so it outlives the job whose callback writes to it.
   std::optional<bool> sent;
@@ -50,11 +55,13 @@
       SendReportFromSettings([&sent](bool Sent) { sent = Sent; });
   // No job means that no mail was due, so no callback will come and waiting for one would only run
   // into the time limit.
-  if (!job)
-    return true;
+  if (!job) {
+    EXPECT_FALSE(sent.has_value());
+    return TReportEnd::NotDue;
+  }
   EXPECT_TRUE(testsupport::WaitUntil([&sent] { return sent.has_value(); }));
-  // When the wait ends without an answer, the result is false, the same as for a failed mail.
-  return sent.value_or(false);
+  // When the wait ends without an answer, the result is the same as for a failed mail.
+  return sent.value_or(false) ? TReportEnd::Sent : TReportEnd::Failed;
 }
 
 // Restores English texts after a test switched the mail sender's language.
@@ -282,22 +289,57 @@
     OptionRecords = DefaultOptionRecords();
   }
 
+  // The form in which settings.dat holds the texts of the mail's account and addresses.
+  static QString Scrambled(const QString &Text) {
+    return ScrambleText(Text, ScramblerKey(), 0, 5);
+  }
+
   // Writes a settings.dat with values chosen to be awkward: the report list holds an empty entry
   // and the file outside, the copy count is negative and one profile name is not ASCII. Port
-  // decides which peer the mail meets, the test server, a silent one or a closed port. Extra lands
-  // at the end of the section "mail".
-  void WriteSettings(const QString &Extra, int Port) {
-    const auto s = [](const QString &Text) { return ScrambleText(Text, ScramblerKey(), 0, 5); };
-    const QString text =
-        QStringLiteral("[settings]\r\nlanguage=1\r\n[mail]\r\n") +
-        "notenabled=1\r\nnotonlyonerrors=0\r\nnotemail=" + s("admin@kovra.test") +
-        "\r\nnotsmtp=" + s("127.0.0.1") + "\r\nnotport=" + s(QString::number(Port)) +
-        "\r\nnotusername=" + s("mailer") + "\r\nnotpassword=" + s("Pa55-secret") +
-        "\r\nnotsenderemail=" + s("backup@kovra.test") + "\r\nnotsendername=" + s("Backup Box") +
-        "\r\nnotauthtype=0\r\nnotssltype=0\r\n" + "emailreportprofilelist=Daily,B\xc3\xbcro\r\n" +
-        "emailreportfilepath=" + first_ + ",," + outside_ + "," + second_ +
-        "\r\nemailreportcopycount=-5\r\nemailreportcopyingerrors=2\r\n" + Extra;
+  // decides which peer the mail meets, the test server, a silent one or a closed port. Changed
+  // replaces the values of keys of the section "mail", as stored, so each key is written once.
+  void WriteSettings(int Port, const QMap<QString, QString> &Changed = {}) {
+    QMap<QString, QString> mail = {
+        {"notenabled", "1"},
+        {"notonlyonerrors", "0"},
+        {"notemail", Scrambled("admin@kovra.test")},
+        {"notsmtp", Scrambled("127.0.0.1")},
+        {"notport", Scrambled(QString::number(Port))},
+        {"notusername", Scrambled("mailer")},
+        {"notpassword", Scrambled("Pa55-secret")},
+        {"notsenderemail", Scrambled("backup@kovra.test")},
+        {"notsendername", Scrambled("Backup Box")},
+        {"notauthtype", "0"},
+        {"notssltype", "0"},
+        {"emailreportprofilelist", QString::fromUtf8("Daily,Büro")},
+        {"emailreportfilepath", first_ + ",," + outside_ + "," + second_},
+        {"emailreportcopycount", "-5"},
+        {"emailreportcopyingerrors", "2"},
+    };
+    for (auto it = Changed.cbegin(); it != Changed.cend(); ++it) {
+      // A misspelt key would leave the usual settings in force without a word.
+      ASSERT_TRUE(mail.contains(it.key())) << it.key().toStdString();
+      mail[it.key()] = it.value();
+    }
+    QString text = QStringLiteral("[settings]\r\nlanguage=1\r\n[mail]\r\n");
+    for (auto it = mail.cbegin(); it != mail.cend(); ++it)
+      text += it.key() + "=" + it.value() + "\r\n";
     ASSERT_TRUE(WriteFile(settings_ + "settings.dat", text.toUtf8()));
+  }
+
+  // What a mail that did not go out leaves behind: all files, and a line in the system log that
+  // names the folder once and then the reports without their paths, in the order of the list. The
+  // outside file is missing from it, as it was never going to be mailed.
+  void ExpectReportsKept() {
+    EXPECT_TRUE(QFile::exists(first_));
+    EXPECT_TRUE(QFile::exists(second_));
+    EXPECT_TRUE(QFile::exists(outside_));
+    QFile system(settings_ + "logs/system/system.log");
+    ASSERT_TRUE(system.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(system.readAll())
+                    .contains("its reports stay in \"" + settings_ +
+                              QString::fromUtf8(
+                                  "\": Profile log for Daily.html, Profile log for Büro.html")));
   }
 
   // Declared first and so destroyed last: the server and the start-up scope are gone before the
@@ -309,13 +351,13 @@
 };
 
 TEST_F(ReportModeTest, SendsTheReportWithItsFilesAndDeletesOnlyThose) {
-  WriteSettings({}, server_.Port());
+  WriteSettings(server_.Port());
   const QDateTime when(QDate(2026, 12, 13), QTime(22, 38));
   const Clock::ScopedFixedTime now(when);
   // Has to follow WriteSettings, since the send call takes no settings of its own and works from
   // those loaded.
   LoadMailSettings();
-  SendReportAndWait();
+  EXPECT_EQ(SendReportAndWait(), TReportEnd::Sent);
 
   const QList<QJsonObject> messages = server_.Messages();
   ASSERT_EQ(messages.size(), 1);
@@ -342,47 +384,36 @@
   EXPECT_TRUE(QFile::exists(outside_));
 }
 
+// The usual settings carry two errors, so the switch alone must not hold the mail back.
+TEST_F(ReportModeTest, ARunWithErrorsIsSentWhenOnlyErrorsAreReported) {
+  WriteSettings(server_.Port(), {{"notonlyonerrors", "1"}});
+  LoadMailSettings();
+  EXPECT_EQ(SendReportAndWait(), TReportEnd::Sent);
+  const QList<QJsonObject> messages = server_.Messages();
+  ASSERT_EQ(messages.size(), 1);
+  const QString html = messages[0].value("message").toObject().value("html").toString();
+  EXPECT_TRUE(html.contains("  Errors: <b>2</b><br />")) << html.toStdString();
+  EXPECT_FALSE(QFile::exists(first_));
+  EXPECT_FALSE(QFile::exists(second_));
+  EXPECT_TRUE(QFile::exists(outside_));
+}
+
 TEST_F(ReportModeTest, NothingIsSentOrDeletedWithoutAReason) {
-  // The first case has a valid mail but no errors to report; the second has errors but nobody to
+  // The first case has a valid mail but no errors to report; the others have errors but nobody to
   // send them to.
   const struct {
     const char *Name;
-    const char *Extra; // later keys win over the ones written before
+    QMap<QString, QString> Changed;
   } cases[] = {
-      {"only on errors, no errors", "notonlyonerrors=1\r\nemailreportcopyingerrors=0\r\n"},
-      {"invalid recipient", "notemail=\r\n"},
+      {"only on errors, no errors", {{"notonlyonerrors", "1"}, {"emailreportcopyingerrors", "0"}}},
+      {"empty recipient", {{"notemail", ""}}},
+      {"recipient is no address", {{"notemail", Scrambled("not an address")}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteSettings({}, server_.Port());
-    QFile file(settings_ + "settings.dat");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray text = file.readAll();
-    // Replace the values in place (the store keeps the first of two keys).
-    for (const QByteArray &line : QByteArray(c.Extra).split('\n')) {
-      // Extra ends with a line break, so the split yields an empty last part. It has no key and is
-      // skipped.
-      const QByteArray key = line.trimmed().split('=').value(0);
-      if (key.isEmpty())
-        continue;
-      // The line break in front ties the match to the start of a line, so a key that merely ends
-      // in the same letters is not hit.
-      const qsizetype at = text.indexOf("\n" + key + "=");
-      ASSERT_GE(at, 0);
-      const qsizetype end = text.indexOf("\r\n", at + 1);
-      // Only the text between the two line breaks is exchanged: "notemail=..." becomes "notemail="
-      // and the lines around it stay as they are.
-      text.replace(at + 1, end - at - 1, line.trimmed());
-    }
-    // The new text can be shorter than the old one, so the file is emptied first; otherwise the
-    // old end would remain behind it.
-    file.resize(0);
-    file.seek(0);
-    file.write(text);
-    // Closing writes out what is still buffered, which LoadMailSettings must find on the disk.
-    file.close();
+    WriteSettings(server_.Port(), c.Changed);
     LoadMailSettings();
-    SendReportAndWait();
+    EXPECT_EQ(SendReportAndWait(), TReportEnd::NotDue);
     EXPECT_TRUE(server_.Messages().isEmpty());
     EXPECT_TRUE(QFile::exists(first_));
     EXPECT_TRUE(QFile::exists(second_));
@@ -393,7 +424,7 @@
 // answer, an event posted before it is handled on that loop and not inside
 // the start, and the answer comes from there.
 TEST_F(ReportModeTest, TheReportGoesOnFromTheCallersLoop) {
-  WriteSettings({}, server_.Port());
+  WriteSettings(server_.Port());
   LoadMailSettings();
   bool posted = false;
   // Queued, so it runs only once an event loop turns. That makes it a probe for a loop hidden
@@ -425,7 +456,7 @@
 TEST_F(ReportModeTest, SilentServerIsStoppedAtTheLimitAndTheFilesStay) {
   SilentSocket silent;
   ASSERT_GT(silent.Port(), 0);
-  WriteSettings({}, silent.Port());
+  WriteSettings(silent.Port());
   LoadMailSettings();
   // Set before the job starts and kept short so that the test takes a fraction of a second;
   // TearDown puts 15000 back.
@@ -438,11 +469,11 @@
   data.Port = silent.Port();
   TMailSendJob job;
   QEventLoop loop;
-  // The result and the busy flag start with the opposite of what is expected, so the checks below
-  // cannot pass unless the callback has run.
+  // All three flags start with the opposite of what is expected, so the checks below cannot pass
+  // unless the callback has run.
   bool sent = true;
   bool busyAtEnd = true;
-  bool filesAtEnd = true;
+  bool filesAtEnd = false;
   QString error;
   // Connected before the start so that no answer can be missed. Sender and receiver live in one
   // thread, so the lambda runs inside the signal and sees the state as it is then: the job must no
@@ -451,7 +482,7 @@
     sent = Sent;
     error = Error;
     busyAtEnd = MailSendBusy();
-    filesAtEnd = QFile::exists(first_) || QFile::exists(second_);
+    filesAtEnd = QFile::exists(first_) && QFile::exists(second_);
     loop.quit();
   });
   job.Start(data, 1, 1, "Daily");
@@ -464,18 +495,15 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(busyAtEnd);
   EXPECT_TRUE(filesAtEnd);
-  EXPECT_TRUE(QFile::exists(first_));
-  EXPECT_TRUE(QFile::exists(outside_));
+  ExpectReportsKept();
 }
 
 TEST_F(ReportModeTest, RefusedMailKeepsTheReportFilesAndSaysWhere) {
   // Nothing listens on this port, so the connection fails at once and no time limit is involved.
-  WriteSettings({}, ClosedPort());
+  WriteSettings(ClosedPort());
   LoadMailSettings();
-  EXPECT_FALSE(SendReportAndWait());
-  EXPECT_TRUE(QFile::exists(first_));
-  EXPECT_TRUE(QFile::exists(second_));
-  EXPECT_TRUE(QFile::exists(outside_));
+  EXPECT_EQ(SendReportAndWait(), TReportEnd::Failed);
+  ExpectReportsKept();
   // The failure is recorded, without the password.
   QFile log(settings_ + "logs/system/exceptions.log");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -483,14 +511,19 @@
   EXPECT_TRUE(text.contains("report mail was not sent"));
   // The login's password is part of the loaded settings and must not reach the log in plain text.
   EXPECT_FALSE(text.contains("Pa55-secret"));
-  QFile system(settings_ + "logs/system/system.log");
-  ASSERT_TRUE(system.open(QIODevice::ReadOnly));
-  // The line names the folder once and then the reports without their paths, in the order of the
-  // list. The outside file is missing from it, as it was never going to be mailed.
-  EXPECT_TRUE(QString::fromUtf8(system.readAll())
-                  .contains("its reports stay in \"" + settings_ +
-                            QString::fromUtf8(
-                                "\": Profile log for Daily.html, Profile log for Büro.html")));
+}
+
+// Here the server answers and the mail fails in the middle of the conversation.
+TEST_F(ReportModeTest, ARefusedRecipientKeepsTheReportFiles) {
+  SmtpTestServer refusing;
+  SmtpTestServer::Options options;
+  options.RefuseRecipient = true;
+  ASSERT_TRUE(refusing.Start(options));
+  WriteSettings(refusing.Port());
+  LoadMailSettings();
+  EXPECT_EQ(SendReportAndWait(), TReportEnd::Failed);
+  EXPECT_TRUE(refusing.Messages().isEmpty());
+  ExpectReportsKept();
 }
 
 } // namespace
